In the individual assessment's legend, a synthesis with four or more normal periods shows "Année" for both the third and the fourth period key, so two different periods carry the same wrong name. Those keys should show the shortened name of their own period when it is a normal one. Syntheses with three or fewer normal periods must keep the captions they have today.

LibelleCleBilan names the legend's period keys, and keys 1 and 2 always take the names of periods 0 and 1. Key 3 takes the name of period 2 only when GetNombrePeriodesNormales returns exactly 3, and otherwise it returns "Année". Key 4 returns "Année" whatever the count is. That is right for two or three normal periods, but the test behind trois is an equality. A count of 4 or more therefore falls into the same branch as a count of 2, although periods 2 and 3 are then ordinary periods with names of their own.

What decides between a name and "Année" is whether period Cle - 1 is a normal one. PeriodeNormaleBilan already answers that, since it accepts a period from 0 up to, but not including, the number of normal periods. I could add a second flag for a count of 4 beside trois, but that would repeat the weakness for a count of 5. Asking PeriodeNormaleBilan for keys 3 and 4 covers every count with one condition. The shortening rule is then needed for four periods, so I put it in one helper, NomAbregeBilan, instead of writing the same left call once more for each key.

Take four normal periods named "1er bimestre", "2ème bimestre", "3ème bimestre" and "4ème bimestre". Today keys 3 and 4 both give "Année". With the new condition, period 2 is below 4, so key 3 gives the first 8 characters and a full stop, "3ème bim.", and key 4 gives "4ème bim." in the same way. Keys 1 and 2 stay at "1er bim." and "2ème bim.", because the length is still 7 for the first name and one more for the others. With three periods named by trimester, key 3 still gives "3ème trim." and key 4 still gives "Année", since period 3 is not below 3.

Keys 1 and 2 must not go through the new condition. With a single normal period, key 2 today returns the shortened name of period 1, and testing it with PeriodeNormaleBilan would turn that into "Année". They therefore call the helper directly. With one or two normal periods, keys 3 and 4 both fail the condition and keep "Année". A key outside 1 to 4 still gets an empty text. One consequence is that, with four or more normal periods, no key is called "Année" any more. That fits keys that stand for periods 0 to 3, but I still have to check that the chart colours follow the same numbering.

The signature does not change, so the dialog, which sets each key's text from this function, needs no change. A test should pin keys 3 and 4 with four normal periods, and key 4 as "Année" with three. It should also pin keys 3 and 4 as "Année" with two, and key 2 with a single period. The existing expectation of "Trimestr." for key 1 continues to guard the length of 8 used for three periods.

@@ -21,6 +21,15 @@
 bool PeriodeNormaleBilan(const TGrilleTableau& Synthese, int Periode)
 {
     return Periode >= 0 && Periode < Synthese.GetNombrePeriodesNormales();
+}
+
+// The name of period Periode (from 0) cut to the width of a legend key, with a full stop.
+QString NomAbregeBilan(const TGrilleTableau& Synthese, int Periode)
+{
+    const int longueur = Synthese.GetNombrePeriodesNormales() == 3 ? 8 : 7;
+    // The names after the first get one character more, for their longer ordinal: "1er trimestre"
+    // gives "1er trim." and "2ème trimestre" gives "2ème trim.".
+    return Synthese.GetNomPeriode(Periode).left(Periode == 0 ? longueur : longueur + 1) + u'.';
 }
 
 // The first council student of that key (a key found twice stays on its first slot).
@@ -100,15 +109,17 @@
 
 QString LibelleCleBilan(const TGrilleTableau& Synthese, int Cle)
 {
-    const bool trois = Synthese.GetNombrePeriodesNormales() == 3;
-    // The second and third names get one character more, for their longer ordinal: "1er trimestre"
-    // gives "1er trim." and "2ème trimestre" gives "2ème trim.".
-    const int longueur = trois ? 8 : 7;
     switch (Cle) {
-    case 1: return Synthese.GetNomPeriode(0).left(longueur) + u'.';
-    case 2: return Synthese.GetNomPeriode(1).left(longueur + 1) + u'.';
-    case 3: return trois ? Synthese.GetNomPeriode(2).left(longueur + 1) + u'.' : QStringLiteral("Année");
-    case 4: return QStringLiteral("Année");
+    // Named whatever the number of normal periods, even when there is only one.
+    case 1:
+    case 2: return NomAbregeBilan(Synthese, Cle - 1);
+    // The year, unless the synthesis has enough normal periods for the key to stand for one: key 3
+    // is a period from 3 normal periods on, key 4 from 4 on.
+    case 3:
+    case 4:
+        if (PeriodeNormaleBilan(Synthese, Cle - 1))
+            return NomAbregeBilan(Synthese, Cle - 1);
+        return QStringLiteral("Année");
     default: return {};
     }
 }
